The scanner tests check a member of an equal group against a running scan, but never one from a larger or a smaller group. Cover both, so that a reversed or inexact size comparison in the scanner cannot go unnoticed.

The present test sets `GroupCount` to 2 for row 1 and for row 2, starts a scan, and lets the leader's own member and a member of row 2 touch the volume. The scan has to keep running, and then a neutral person has to end it. That covers only the point where the two groups are equal. The person from row 2 is called `bigger`, yet their group is never bigger than the leader's. A scanner that refused every member of another group would pass, and so would one that took members of larger groups and left the smaller ones alone.

The rule I want to pin down is the one the comment "equal is not smaller" implies: a person in another group is worth taking only when that group is strictly smaller. People follow the same rule when they convert members of strictly smaller groups on contact. The scanner probably compares the two `GroupCount` values directly, so counts that differ by one are the sharpest inputs.

For the larger side I stay in the existing test, because the scan is still running after the equal touch. Raising row 2 to 3 against row 1's 2 and touching with `bigger` again must leave `ScanForFollowers` true and `SearchedTransform` empty. The expectations that already follow then cover all three refused touches, and the name `bigger` becomes accurate. The comment above the touches has to mention the larger group as well.

The smaller side needs a test of its own, since that touch ends the scan and the existing test relies on the neutral person to do so. With row 1 at 3 and row 2 at 2, the member of row 2 must clear `ScanForFollowers` and become the goal. I set both counts after `Join`, because joining changes them. I also assert that the goal is empty right after `StartScan`, so the final comparison can only be satisfied by the touch. Calling `OnTriggerEnter` without stepping a frame keeps the scan from ending on a waypoint first.

@@ -47,15 +47,30 @@
   row(1)->GroupCount = 2;
   row(2)->GroupCount = 2;  // equal is not smaller
   scanner->StartScan();
-  // Neither the leader's own member nor one from an equal group ends the scan; the neutral person
-  // does.
+  // Neither the leader's own member nor one from an equal or a larger group ends the scan; the
+  // neutral person does.
   scanner->OnTriggerEnter(BodyOf(own.gameObject()));
+  scanner->OnTriggerEnter(BodyOf(bigger.gameObject()));
+  row(2)->GroupCount = 3;  // now larger than the leader's group
   scanner->OnTriggerEnter(BodyOf(bigger.gameObject()));
   EXPECT_TRUE(scanner->ScanForFollowers);
   EXPECT_FALSE(scanner->SearchedTransform);
   scanner->OnTriggerEnter(BodyOf(neutral.gameObject()));
   EXPECT_FALSE(scanner->ScanForFollowers);
   EXPECT_EQ(scanner->SearchedTransform.Get(), &neutral.transform());
+}
+
+TEST_F(Scanner, AMemberOfASmallerGroupEndsTheScan) {
+  Kw_Follower& smaller = Spawn(0);
+  Join(smaller, 2);
+  // Set after Join, which changes the counts itself.
+  row(1)->GroupCount = 3;
+  row(2)->GroupCount = 2;  // one fewer is enough
+  scanner->StartScan();
+  ASSERT_FALSE(scanner->SearchedTransform);
+  scanner->OnTriggerEnter(BodyOf(smaller.gameObject()));
+  EXPECT_FALSE(scanner->ScanForFollowers);
+  EXPECT_EQ(scanner->SearchedTransform.Get(), &smaller.transform());
 }
 
 TEST_F(Scanner, ANeutralPersonTouchingTheRestingVolumeReplacesTheGoal) {
